A table row whose row end is missing takes in the rows below it: their paragraphs are handed on as part of that row, and the rows they belong to come out empty. When such a row is followed by another outer row, the walk should stop it where the next one starts, so that written tables keep their text in the right rows. Rows with a row end must come out as before.

The loop in Table passes the same `end`, the end of the whole table stretch, to Row for every row. A row is therefore bounded only by its own row end, and when no paragraph carries one, BehindRow runs on to the stretch end. The comment in Row says that the last cell takes everything up to and including the row end, so without one it takes the rest of the table. Row then gives back `end` as the new `begin`, and the later rows have no paragraphs left. If that last cell is covered, the text is probably lost altogether, because covered cells pass without contents.

Take two rows of two cells. Paragraphs 0 "A" and 1 "B" end cells of the first row, which has no row end. Paragraphs 2 "C" and 3 "D" end cells of the second row, and paragraph 4 is its empty row end, so `end` is 5. Today the first row gives "A" in one cell and "B", "C" and "D" in the other, and the second row gives two empty cells. With a limit of 2 for the first row, the result is "A" and "B" in the first row, then "C" and "D" in the second.

The limit has to come from the next outer row. I could scan for the first paragraph whose `row` is that row, but a nested table that opens the next row carries other row indexes, so its paragraphs would stay with the broken row. TableRow::first is documented to include a table within the first cell, so it marks the right place. If paragraph 0 is "A" in a row without an end, paragraphs 1 and 2 are a nested row, and paragraph 3 is "C" in the next outer row, `first` of that row is 1 and the limit is 1, whereas the scan would give 3.

I don't want to depend on `first` more than necessary. RowLimit looks for the row's own end before anything else, and when it finds one, the limit lies directly behind it, whatever `first` says. That keeps complete rows as they are. When there is no row end, `first` counts only if it lies after `begin` and before `end`. A value left at its default of 0 therefore falls back to the stretch end, which is also what the last row of a broken-off file gets. The price is one more scan per row, which seems acceptable.

A test should pin down the two-row example, the variant with a nested table opening the second row, and a broken last row that still keeps everything up to the stretch end. A complete table should give the same sequence of visitor calls as before. Whether the reader ever produces a row without an end in the middle of a table still has to be checked, but WalkDocument accepts any Document. The HTML and ODT writers both go through it, so both get the corrected rows.

@@ -54,8 +54,10 @@
             return end;
         }
         visitor_.BeginTable(grid);
-        for (size_t row = 0; row < rows.size(); ++row)
-            begin = Row(grid, rows[row], grid.rows[row], begin, end);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const size_t limit = RowLimit(rows, row, begin, end);
+            begin = Row(grid, rows[row], grid.rows[row], begin, limit);
+        }
         visitor_.EndTable();
         // Of a table within a cell that no row is around, in a file that breaks off.
         while (begin < end)
@@ -67,7 +69,8 @@
     /// goes into the last cell.
     size_t Row(const TableGrid&, int32_t row, const std::vector<TableCell>& cells, size_t begin, size_t end) {
         // Each cell but the last ends behind its own cell end in this row. The last cell takes
-        // everything up to and including the row end. Covered cells and empty row-end paragraphs
+        // everything up to and including the row end, or up to `end` in a row that has none, which
+        // is where the next outer row starts. Covered cells and empty row-end paragraphs
         // pass without contents.
         const RowFormat& format = document_.rowFormats[document_.rows[static_cast<size_t>(row)].format];
         visitor_.BeginRow();
@@ -98,7 +101,20 @@
         // The end of the row stays for its last cell.
         return i < end && document_.paragraphs[i].endedBy != ParagraphEnd::Row ? i + 1 : i;
     }
-    // Goes one past this row's end, or to the stretch end when the file breaks off before it.
+    // Where the paragraphs of rows[row] stop: behind its row end or, when it has none, at the first
+    // paragraph of the next outer row. TableRow::first includes a nested table that opens that row,
+    // whose paragraphs carry another row index. Without a next row, or when its first paragraph does
+    // not lie ahead in the stretch, the stretch end holds.
+    size_t RowLimit(const std::vector<int32_t>& rows, size_t row, size_t begin, size_t end) const {
+        const size_t behind = BehindRow(rows[row], begin, end);
+        const bool ended = behind > begin && document_.paragraphs[behind - 1].row == rows[row] &&
+                           document_.paragraphs[behind - 1].endedBy == ParagraphEnd::Row;
+        if (ended || row + 1 == rows.size())
+            return behind;
+        const size_t next = document_.rows[static_cast<size_t>(rows[row + 1])].first;
+        return next > begin && next < end ? next : behind;
+    }
+    // Goes one past this row's end, or to `end` when the row has none before it.
     size_t BehindRow(int32_t row, size_t i, size_t end) const {
         while (i < end && !(document_.paragraphs[i].row == row && document_.paragraphs[i].endedBy == ParagraphEnd::Row))
             ++i;
